The annotation record can report more than its tests ask for. A load can tell a damaged block from a missing one. Restoring ignored elements can report what was rewritten and how many writes the host refused. A stored record can also be judged against a clause the user chose for that element. The tests check none of these answers, so a mistake in one would pass unnoticed and mislead callers about what to update. Please cover all three for texts placed on the plan, and keep the existing checks as they are.

The checks on the annotation record call it in its shortest form. LoadFromElement gets only the element, RestoreIgnoredElements gets no arguments, and JudgeStored gets only the stored record. Each of these members also takes optional arguments, all null by default. LoadFromElement can report whether the host handed out a block, RestoreIgnoredElements can fill a list of rewritten elements and a count of refused writes, and JudgeStored can take the clause the user chose for the element. None of the calls here passes one, so the behaviour behind them is not pinned.

For loading, the gap matters because two different failures look the same. Refused XML and a text that never had a record both make LoadFromElement return false, and that is all the present lines check, apart from the emptied number. The header documents the extra flag as the way to tell a damaged block from one that could not be read. If the flag were always false, or never written, the present checks would still pass.

I start the flag at the opposite of the expected value each time, so an implementation that leaves it alone fails. For the good record blockRead goes in as false and must come out true. For each refused block it is reset to false, the load must still return false, and the flag must become true. For the bare text it goes in as true and must come out false. Under the present lines the bare text only gives a false return. Under the new lines it gives that same false return and also a false flag.

In the two refusal cases I keep the one-argument call and add a second call with the flag. Replacing the call would be shorter, but then these failures would no longer run through the default null pointer, which is a path of its own. For the good record I pass the flag in the existing call, because the comparison test still loads a good record with the element alone.

The restore needs more setup. The existing call has already written the ignored text without its mark, so a second restore of the same record would prove little. I therefore leave that sequence alone and store the accepted record in the same text again with Acceptance::Written. Then I gather it together with the text that is merely current, compare, keep the ignored links and restore with both arguments given. The count must be 1, refused must stay 0, and the list must hold one pair whose record has number 110 and no acceptance mark.

The link in that pair deserves its own check, since a wrong link would send a caller to the wrong element. ElementRove may well have a comparison of its own, but I prefer to look the element up on the plan through the link and load its record. A load takes modelDisplayTitle from what the text shows, and the ignored text shows "Facing brickwork" while the current one shows "FACING brickwork". An exact string comparison therefore tells the two apart. A refused write would need a locked layer, which this setup does not have, so I only pin that nothing is counted when the write succeeds.

For the chosen clause, the comparison kept revision 3 while Clause() carries revision 2. Judged alone, a stored Clause() is Changed. With the same clause passed as the chosen one, it must be Current, because the element shows what the user picked. A record at revision 4 with itself as the chosen clause must be Current too, whatever the comparison kept. The opposite case matters as much: when the chosen clause has hiddenNumber H600 and the element still shows H110, the choice does not apply, and the result must be Changed.

These three checks have to come before SetClauseRemoved, because after that call the record answers Deleted for a stored Clause() and the kept revision no longer decides. I do not pin how a chosen clause combines with a removed clause or with an acceptance mark. The header does not state that order plainly, and a test should not settle it by accident.

@@ -132,7 +132,9 @@
 	std::unique_ptr<morvanix::Element> again = Again(*text);
 	ASSERT_NE(again, nullptr);
 	Annotation back;
-	ASSERT_TRUE(back.LoadFromElement(*again));
+	bool blockRead = false;
+	ASSERT_TRUE(back.LoadFromElement(*again, &blockRead));
+	EXPECT_TRUE(blockRead);
 	EXPECT_STREQ(back.hiddenNumber.CStr(), "H110");
 	EXPECT_FALSE(back.isAccepted);
 	// What the text shows now.
@@ -158,11 +160,19 @@
 		Annotation none = Clause();
 		EXPECT_FALSE(none.LoadFromElement(*again));
 		EXPECT_TRUE(none.number.IsEmpty());
+		// Refused, yet the host handed the block out: a caller can tell that it is damaged.
+		blockRead = false;
+		EXPECT_FALSE(none.LoadFromElement(*again, &blockRead));
+		EXPECT_TRUE(blockRead);
 	}
 	// No block at all.
 	std::unique_ptr<morvanix::Text> bare = Place("bare", nullptr);
 	Annotation none;
 	EXPECT_FALSE(none.LoadFromElement(*bare));
+	// Set beforehand, so the answer must come from the load.
+	blockRead = true;
+	EXPECT_FALSE(none.LoadFromElement(*bare, &blockRead));
+	EXPECT_FALSE(blockRead);
 }
 
 TEST_F(AnnotationTest, TheWholeStateFollowsItsElements)
@@ -265,6 +275,27 @@
 	std::unique_ptr<morvanix::Element> again = Again(*ignored);
 	ASSERT_TRUE(back.LoadFromElement(*again));
 	EXPECT_FALSE(back.isAccepted);
+
+	// Marked once more and restored with both answers asked for: the pair names the element that
+	// was written and carries the record it holds now, without the mark.
+	EXPECT_TRUE(accepted.StoreInElement(*ignored, Annotation::Acceptance::Written));
+	Annotation marked = gathered({same.get(), ignored.get()});
+	EXPECT_TRUE(marked.CompareWithClause(clause));
+	EXPECT_TRUE(marked.KeepIgnoredLinks());
+	std::vector<Annotation::Rewrite> restored;
+	UInt32 refused = 0;
+	EXPECT_EQ(marked.RestoreIgnoredElements(&restored, &refused), 1u);
+	EXPECT_EQ(refused, 0u);
+	ASSERT_EQ(restored.size(), 1u);
+	EXPECT_STREQ(restored[0].second.number.CStr(), "110");
+	EXPECT_FALSE(restored[0].second.isAccepted);
+	std::unique_ptr<morvanix::Element> named(Plan()->FindElement(restored[0].first));
+	ASSERT_NE(named, nullptr);
+	Annotation held;
+	ASSERT_TRUE(held.LoadFromElement(*named));
+	EXPECT_FALSE(held.isAccepted);
+	// The spelling tells it from the current text, which shows "FACING brickwork".
+	EXPECT_STREQ(held.modelDisplayTitle.CStr(), "Facing brickwork");
 }
 
 // A record read again later is judged against the clause the comparison kept, whatever the
@@ -322,6 +353,16 @@
 		plain.revision = "3";
 		EXPECT_EQ(plain.JudgeStored(now), c.state);
 	}
+	// An element that shows the clause the user chose for it is current, whatever revision the
+	// comparison kept (3 here). A chosen clause that the element does not show changes nothing.
+	const Annotation chosen = Clause();
+	EXPECT_EQ(record.JudgeStored(Clause(), &chosen), zellink::Current);
+	Annotation newer = Clause();
+	newer.revision = "4";
+	EXPECT_EQ(record.JudgeStored(newer, &newer), zellink::Current);
+	Annotation another = Clause();
+	another.hiddenNumber = "H600";
+	EXPECT_EQ(record.JudgeStored(Clause(), &another), zellink::Changed);
 	// A clause the specification no longer holds: what still shows it is deleted.
 	record.SetClauseRemoved();
 	EXPECT_EQ(record.JudgeStored(Clause()), zellink::Deleted);
